Removing a folder's contents fails at once when another program, such as a virus scanner or indexer, briefly holds a file or sub-folder open, even though the item would be free a moment later. The launcher empties its temp folder this way. Removal should ride out such short sharing conflicts, within a small fixed time per item. Lasting conflicts and other errors should still fail.

`removeTree` gives each item exactly one chance. A file goes through a single `DeleteFileW` and a folder through a single `RemoveDirectoryW`, and any zero result becomes false without a look at the error code. On Windows a freshly written file is often opened for a moment by a scanner or indexer. If that handle does not share delete access, `DeleteFileW` fails with `ERROR_SHARING_VIOLATION`. If it does share it, the delete can succeed while the name lingers until the handle closes, and then the parent's `RemoveDirectoryW` can fail with `ERROR_DIR_NOT_EMPTY`. The launcher calls `emptyFolder` on its temp folder and checks the result, so a passing conflict probably costs it that update attempt.

I put the waiting around the individual system call, in a helper that serves both files and folders. Repeating the whole of `removeTree` would list the folder and walk its entries again for a conflict on one item. The nested loop also returns false at its first failure, so an item has to be waited for before that failure travels upwards. The helper makes five attempts with 50 ms pauses, so four pauses or about 200 ms at most for one item. The launcher has to stand still during that time, which is why the limit is short.

Only errors that point to a temporary hold are worth a pause: `ERROR_SHARING_VIOLATION` for either kind of item, and `ERROR_DIR_NOT_EMPTY` for folders. I leave `ERROR_ACCESS_DENIED` as an immediate failure. It can come from a file that is already waiting to disappear, but it is also the answer for missing permissions, and a pause would not help there. One new case arises from waiting: the other program may delete the item itself between two attempts. A later attempt then reports `ERROR_FILE_NOT_FOUND`, and I count that as removed, in line with the aim of the walk. On the first attempt that error stays a failure, as it is now.

Take a file held without delete sharing for 120 ms. At present the only `DeleteFileW` returns zero and `removeTree` returns false. With the helper, the attempts at roughly 0, 50 and 100 ms fail and the one at about 150 ms succeeds, so the result is true. If the file is held for ten seconds, the fifth attempt fails after about 200 ms and the result is false, as today. A file refused with `ERROR_ACCESS_DENIED` still gets one attempt and no pause.

A test can open a file with share mode 0, close the handle from a second thread after about 100 ms, and expect the removal to succeed. A second case keeps the handle open throughout and expects false with the file still present. The same pair inside a sub-folder covers the recursive path. Several held items can each use up their own limit, so a test should not assume 200 ms for a whole folder.

@@ -37,6 +37,29 @@
    return ok ? reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid : nullptr;
 }
 
+// How often the removal of one item is tried, and the pause between two tries in milliseconds.
+const U32 RemoveAttempts = 5;
+const DWORD RemovePause = 50;
+
+// Removes one file or one empty folder. Scanners and indexers often hold a new item open for a
+// moment, so a sharing conflict is waited out for a short, fixed time; other errors fail at once.
+bool removeItem(const std::wstring& path, bool folder)
+{
+   for (U32 attempt = 1;; ++attempt)
+   {
+      if (folder ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str())) return true;
+      const DWORD error = GetLastError();
+      // Whoever held the item may have deleted it during the pause.
+      if (attempt > 1 && error == ERROR_FILE_NOT_FOUND) return true;
+      // A deleted file keeps its name while someone has it open, so its folder can still count as
+      // not empty.
+      const bool busy =
+          error == ERROR_SHARING_VIOLATION || (folder && error == ERROR_DIR_NOT_EMPTY);
+      if (!busy || attempt == RemoveAttempts) return false;
+      Sleep(RemovePause);
+   }
+}
+
 bool removeTree(const std::wstring& path)
 {
    const DWORD attributes = GetFileAttributesW(path.c_str());
@@ -46,7 +69,7 @@
    // Read-only is cleared first because DeleteFileW and RemoveDirectoryW refuse read-only items.
    if (attributes & FILE_ATTRIBUTE_READONLY)
       SetFileAttributesW(path.c_str(), attributes & ~DWORD(FILE_ATTRIBUTE_READONLY));
-   if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return DeleteFileW(path.c_str()) != 0;
+   if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return removeItem(path, false);
    // A linked folder goes without what it leads to.
    if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
    {
@@ -57,7 +80,7 @@
       for (const Platform::FolderEntry& entry : entries)
          if (!removeTree(path + L"\\" + WinText::toWide(entry.name.c_str()))) return false;
    }
-   return RemoveDirectoryW(path.c_str()) != 0;
+   return removeItem(path, true);
 }
 } // namespace
 
